The tests of coded extents leave out edits that keep the text's length. They skip them outright, although typing over as many letters is an ordinary edit and must neither move a coding nor delete it. Following several edits in turn has no test of its own, and joining two edits is checked only on picked pairs, without comparing the resulting text. Please cover same-length edits, two edits followed in order, and joining for every pair of small edits on a short text. Stored codings and undo records depend on these rules agreeing.

The loop over edits in the first test runs through every position, every removed count that fits and up to two added characters, but it hits `continue` as soon as `removed == added`. That condition drops two kinds of edit at once: the edit that does nothing, which is harmless to drop, and every replacement of one or two characters by as many new ones. The second kind is a real edit that a user makes whenever a letter is typed over a selected letter.

Same-length edits follow a rule of their own. `FollowCodedExtent` promises that a change which keeps the length moves nothing, and that an extent it meets is `Changed`. Any other change removes first and inserts afterwards, and an extent lying wholly inside the removed stretch is then `Deleted`. The two rules give opposite answers for an extent whose text is replaced completely, so this is the place where a mistake costs a coding.

Take the edit at 2 that removes 2 and adds 2 on the numbered text 0 to 6. `Applied` gives 0 1 100 101 4 5 6. Under the present lines this edit meets the `continue` and no extent is looked at. With the new test, extent 2-4 has to stay at 2-4 and be `Changed`, while extent 4-6 has to stay at 4-6 and be `Untouched`. If the remove-then-insert rule were applied by mistake, extent 2-4 would come back as `Deleted`, and the new test would fail.

I could lift the skip and handle the replacements inside the first test. I decide against it, because that test expects inserted characters to be covered only inside an extent or at its end, and expects deletion whenever all characters are removed. Neither holds for a replacement in place, so each expectation there would need a second branch. A separate test states the other rule plainly, and the skip keeps its place with a remark that says where the skipped edits are covered.

For the expected result I do not want to repeat an overlap condition that the implementation probably contains too. The numbered characters offer an independent measure: an extent is `Changed` exactly when the same stretch of the new text reads differently from the old one. An extent that merely touches the replaced stretch reads the same, so it must be `Untouched`. This follows from the header, which calls an extent `Changed` when it is moved, resized or has its text replaced in place.

The edit that removes nothing and adds nothing needs a decision. The header does not say clearly whether such an edit meets an extent that holds its position, and no user makes it. I therefore leave it out of the helper that lists the edits, and the helper's comment says so, instead of pinning a result that nobody has promised.

The second need is the overload that takes a list of edits. Its contract is short: the same over edits in the order they were made, and `Deleted` stops the walk. The browser moves its stripes while the user edits and the document later moves the undo records by the same rules, so the order of the walk matters. A test can hold the list overload to what the single-edit overload gives when it is called once for each edit.

The interesting input is an extent that is deleted and then has text inserted at its place. On a text of four characters, the edit at 1 that removes 2 and adds none deletes extent 1-3. A second edit that inserts one character at 1 must not bring the extent back, so the list has to answer `Deleted`. When neither edit deletes the extent, the result is `Changed` if either step changed it, and the positions must equal those of the two separate calls. After a deletion I compare no positions, because nothing says what they hold then.

Joining is the third need. The comment above the joining test says that joined edits move every extent as the two did, to the same result, and that edits which would not are kept apart. That is a statement about any two edits, but the table can only check the pairs somebody thought of. Among the rows with `std::nullopt`, only the one for letters typed over as many has a replacement in place, and there both edits are replacements. I add rows that mix a replacement with typing or with a deletion.

Those rows follow from the extents. Take {5, 1, 1} and then {6, 0, 1}. Extent 5-6 has its text replaced, and since it ends at 6 it then grows to 5-7. The single edit that would make the same text is {5, 1, 2}, which removes all of extent 5-6 and so deletes it. The two must therefore stay apart. The same reasoning applies to typing followed by a replacement, and to a deletion followed by one.

Beyond the rows, I want a sweep over every pair of edits on a four-character text. `EveryEdit` yields 40 edits for that length, and the second edit of each pair is drawn for the length that the first one leaves, so no pair reaches outside its text. The sweep demands the two kinds of join that the header names: typing on at the end of an insertion, and deleting on from either side of a deletion. Without that demand, a `MergeTextEdit` that always answered false would pass the sweep.

For any pair that is joined, the sweep compares both the result and the positions for each extent. I do not demand that a pair outside the two named kinds is refused. A deletion that reaches across the place of the last one on both sides can also be described as one deletion, and the header leaves open whether it is joined. If it is joined, it must be right, and if it is refused, the last edit must be unchanged.

Comparing the text needs a small change in `Applied`. It numbers inserted characters from 100 on every call, so typing {5, 0, 1} and then {6, 0, 2} yields 100 100 101, while the joined {5, 0, 3} yields 100 101 102. These are the same text but would compare as different. A parameter for the first new number, defaulting to 100, lets the second call continue at 101, and both sides then read 100 101 102. Calls that leave the parameter out keep the numbering they have. The existing joining test can then compare the text as well, on 14 characters, which matches the bound of its extents.

The tests should name the edits and the extent when they fail, because a failure in a nested loop is useless without them. An overload of `Show` for an edit serves the traces in the sweeps, in the same form of position, removed and added that the file's messages use. The text of four characters keeps the pairs few, and it still has room for edits before, inside, across and after an extent. Nothing outside the tests has to change, since each expectation rests on what `FollowCodedExtent` and `MergeTextEdit` already promise.

@@ -21,12 +21,32 @@
     return text;
 }
 
-QList<int> Applied(QList<int> text, const TextEdit& edit)
+/// The text after the edit. A second edit numbers on from firstNew, so that
+/// no two inserted characters share a number.
+QList<int> Applied(QList<int> text, const TextEdit& edit, int firstNew = 100)
 {
     text.remove(edit.position, edit.removed);
     for (int i = 0; i < edit.added; ++i)
-        text.insert(edit.position + i, 100 + i);
+        text.insert(edit.position + i, firstNew + i);
     return text;
+}
+
+/// Every edit of a text of that length that inserts at most two characters,
+/// but for those that change nothing.
+QList<TextEdit> EveryEdit(int length)
+{
+    QList<TextEdit> edits;
+    for (int p = 0; p <= length; ++p)
+        for (int removed = 0; p + removed <= length; ++removed)
+            for (int added = 0; added <= 2; ++added)
+                if (removed > 0 || added > 0)
+                    edits.append(TextEdit{p, removed, added});
+    return edits;
+}
+
+QString Show(const TextEdit& edit)
+{
+    return QStringLiteral("%1 -%2 +%3").arg(edit.position).arg(edit.removed).arg(edit.added);
 }
 
 QString Show(const QList<int>& characters)
@@ -51,7 +71,7 @@
         for (int removed = 0; p + removed <= kLength; ++removed)
             for (int added = 0; added <= 2; ++added) {
                 if (removed == added)
-                    continue;
+                    continue;  // moves nothing: the next test
                 const TextEdit edit{p, removed, added};
                 const QList<int> now = Applied(old, edit);
                 for (int start = 0; start < kLength; ++start)
@@ -79,6 +99,56 @@
                         }
                     }
             }
+}
+
+// A change that keeps the length moves no extent and deletes none, not even
+// one whose characters it replaced to the last; an extent is changed exactly
+// when it reads otherwise than before.
+TEST(TextEdit, AChangeThatKeepsTheLengthMovesNoExtent)
+{
+    constexpr int kLength = 7;
+    const QList<int> old = Characters(kLength);
+    for (const TextEdit& edit : EveryEdit(kLength)) {
+        if (edit.removed != edit.added)
+            continue;
+        const QList<int> now = Applied(old, edit);
+        for (int start = 0; start < kLength; ++start)
+            for (int finish = start + 1; finish <= kLength; ++finish) {
+                SCOPED_TRACE(QStringLiteral("edit %1, extent %2-%3")
+                                 .arg(Show(edit)).arg(start).arg(finish).toStdString());
+                const bool replaced = now.mid(start, finish - start) != old.mid(start, finish - start);
+                qint32 s = start;
+                qint32 f = finish;
+                EXPECT_EQ(FollowCodedExtent(s, f, edit), replaced ? ExtentFollow::Changed : ExtentFollow::Untouched);
+                EXPECT_TRUE(s == start && f == finish) << s << "-" << f;
+            }
+    }
+}
+
+// Edits made in turn move an extent as each does to what the one before
+// left; one that deletes it settles that, whatever is inserted there after.
+TEST(TextEdit, AnExtentFollowsTwoEditsInTheirOrder)
+{
+    constexpr int kLength = 4;
+    for (const TextEdit& first : EveryEdit(kLength))
+        for (const TextEdit& second : EveryEdit(kLength - first.removed + first.added)) {
+            SCOPED_TRACE(QStringLiteral("%1, then %2").arg(Show(first), Show(second)).toStdString());
+            for (qint32 start = 0; start < kLength; ++start)
+                for (qint32 finish = start + 1; finish <= kLength; ++finish) {
+                    qint32 s1 = start, f1 = finish, s2 = start, f2 = finish;
+                    const ExtentFollow both = FollowCodedExtent(s1, f1, QList<TextEdit>{first, second});
+                    ExtentFollow expected = FollowCodedExtent(s2, f2, first);
+                    if (expected != ExtentFollow::Deleted) {
+                        const ExtentFollow then = FollowCodedExtent(s2, f2, second);
+                        if (then != ExtentFollow::Untouched)
+                            expected = then;
+                    }
+                    EXPECT_EQ(both, expected) << start << "-" << finish;
+                    if (expected != ExtentFollow::Deleted) {
+                        EXPECT_TRUE(s1 == s2 && f1 == f2) << start << "-" << finish;
+                    }
+                }
+        }
 }
 
 TEST(TextEdit, AReportedChangeNarrowsToWhatReallyChanged)
@@ -119,6 +189,39 @@
     }
 }
 
+// Of every two edits of a small text, those that type on or delete on are
+// joined; whatever is joined makes the same text and moves every extent as
+// the two do, and a last edit that is not joined stays as it was.
+TEST(TextEdit, EveryTwoSmallEditsAreJoinedRightlyOrNotAtAll)
+{
+    constexpr int kLength = 4;
+    const QList<int> old = Characters(kLength);
+    for (const TextEdit& last : EveryEdit(kLength))
+        for (const TextEdit& next : EveryEdit(kLength - last.removed + last.added)) {
+            SCOPED_TRACE(QStringLiteral("%1, then %2").arg(Show(last), Show(next)).toStdString());
+            const bool typedOn = last.removed == 0 && next.removed == 0
+                && next.position == last.position + last.added;
+            const bool deletedOn = last.added == 0 && next.added == 0
+                && (next.position == last.position || next.position + next.removed == last.position);
+            TextEdit joined = last;
+            if (!MergeTextEdit(joined, next)) {
+                EXPECT_FALSE(typedOn || deletedOn);
+                EXPECT_EQ(joined, last);
+                continue;
+            }
+            EXPECT_EQ(Show(Applied(old, joined)), Show(Applied(Applied(old, last), next, 100 + last.added)));
+            for (qint32 start = 0; start < kLength; ++start)
+                for (qint32 finish = start + 1; finish <= kLength; ++finish) {
+                    qint32 s1 = start, f1 = finish, s2 = start, f2 = finish;
+                    const ExtentFollow apart = FollowCodedExtent(s1, f1, QList<TextEdit>{last, next});
+                    EXPECT_EQ(apart, FollowCodedExtent(s2, f2, joined)) << start << "-" << finish;
+                    if (apart != ExtentFollow::Deleted) {
+                        EXPECT_TRUE(s1 == s2 && f1 == f2) << start << "-" << finish;
+                    }
+                }
+        }
+}
+
 // Joined edits move every extent as the two did one after the other, to the
 // same result; edits that would not are kept apart.
 TEST(TextEdit, OnlyEditsThatEveryExtentFollowsAlikeAreJoined)
@@ -140,6 +243,9 @@
         {"a deletion apart from the last", {5, 1, 0}, {2, 1, 0}, std::nullopt},
         {"typing over a selection", {5, 2, 1}, {6, 0, 1}, std::nullopt},
         {"letters typed over as many", {5, 1, 1}, {6, 1, 1}, std::nullopt},
+        {"typing on after a letter typed over another", {5, 1, 1}, {6, 0, 1}, std::nullopt},
+        {"a letter typed over another after typing", {5, 0, 1}, {6, 1, 1}, std::nullopt},
+        {"a letter typed over another after a deletion", {5, 1, 0}, {5, 1, 1}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +257,8 @@
             continue;
         }
         EXPECT_EQ(joined, *c.joined);
+        const QList<int> old = Characters(14);
+        EXPECT_EQ(Show(Applied(old, joined)), Show(Applied(Applied(old, c.last), c.next, 100 + c.last.added)));
         for (qint32 start = 0; start < 14; ++start)
             for (qint32 finish = start + 1; finish <= 14; ++finish) {
                 qint32 s1 = start, f1 = finish, s2 = start, f2 = finish;
